When an outside http or https link is clicked and the system browser fails to open, nothing happens and the user gets no hint why. Show a desktop notification naming the link's host in that case, for ordinary navigations and new-window requests alike.

Both `navigation_pruefen` and `neues_fenster_pruefen` hand http and https addresses to `app.url_oeffnen` and cast the result to `void`. `url_oeffnen` returns a `std::expected<void, std::string>`, so a failure is known at that point and thrown away. `navigation_pruefen` then returns false, the window stays where it is, and the click looks dead. The main window, the document windows and the player windows all route their links through these rules, so they share the gap.

I want the report to sit next to the call that fails. Letting the callers handle it would mean changing what the rules return, and the false from `navigation_pruefen` must keep meaning that the window does not move. `App` already offers `benachrichtigung`, which needs no page to cooperate. Since the two functions contain the same scheme test and the same call, one file-local helper can hold both and add the notification, so the two paths cannot drift apart.

The notification names only `ziel.host`. A full address can be very long and may carry private parameters in its query. I also leave out the error text from `url_oeffnen`, because its wording belongs to the back end and may well repeat the address. If `benachrichtigung` fails too, I drop that result, as there is nothing further to fall back on. A back end that learns of a failure only after `url_oeffnen` has returned success will still be silent; whether the gtk one does so has to be checked.

Take an outside https address for which `url_oeffnen` returns an error: today `navigation_pruefen` gives false and no notification, and afterwards it gives false and one notification with the host. With a `mailto` address, the result is false with no browser call and no notification, both before and after. A test should pin down the failing case through both functions, and that a successful `url_oeffnen` produces no notification. It probably needs an `App` whose `url_oeffnen` can be made to fail.

@@ -11,6 +11,19 @@
 #include "framework/nachrichtenrahmen.hpp"
 
 namespace kv::app {
+
+namespace {
+
+// Hands an http(s) address to the system browser; other schemes are left alone. When the browser
+// does not open, the user is told, since the click would otherwise have no visible effect.
+void im_browser_oeffnen(framework::App& app, const url::Url& ziel) {
+  if (ziel.schema != "http" && ziel.schema != "https") return;
+  if (app.url_oeffnen(ziel.text())) return;
+  // Only the host is named: the rest of an address can be long and may carry private parameters.
+  (void)app.benachrichtigung("Link nicht geöffnet", "Der Browser konnte " + ziel.host + " nicht öffnen.");
+}
+
+}  // namespace
 
 void hauptfenster_zeigen(framework::App& app) {
   if (!app.fenster_existiert("main")) return;
@@ -64,14 +77,13 @@
 
 bool navigation_pruefen(framework::App& app, const url::Url& ziel) {
   if (interne_adresse(ziel)) return true;
-  // The result is dropped on purpose of the return value: the window stays where it is whether or
-  // not the browser opened.
-  if (ziel.schema == "http" || ziel.schema == "https") (void)app.url_oeffnen(ziel.text());
+  // The window stays where it is whether or not the browser opened.
+  im_browser_oeffnen(app, ziel);
   return false;
 }
 
 void neues_fenster_pruefen(framework::App& app, const url::Url& ziel) {
-  if (ziel.schema == "http" || ziel.schema == "https") (void)app.url_oeffnen(ziel.text());
+  im_browser_oeffnen(app, ziel);
 }
 
 bool navigation_pruefen_text(framework::App& app, const std::string& ziel) {
